GroupsView repeats several of its own rules. The check that a selection still leads to an existing item is written out both when the groups change and when the selected item is opened. The scroll settings for the document are spelled out in two places. In painting, each text relies on font and colour calls made some lines earlier, or even outside the loop. A later change to one copy can easily miss the other. State each of these rules once, so that the view is safer to modify. What is drawn, selected, scrolled and started must stay exactly as it is.

Three small rules in GroupsView are written out more than once, and in each case the copies have to agree. The first decides whether the index pair in selected_ still leads to an item. The second is the set of arguments given to SetScrollSizes. The third is the sequence of selecting a font, setting a text colour and calling drawText. None of the copies disagree today, so this is a question of maintenance and not a bug, and the result must behave as the view does now.

The selection rule matters most, because it guards a vector access. groupsChanged tests selected_->first against groups.size(), then selected_->second against the size of that group's items, and resets the selection when either index is too large. openSelected makes the same two comparisons, preceded by a test for an empty selection, and returns false instead. If the way items are stored ever changes, both conditions have to change together, and a mistake in one of them means reading past the end of a vector.

What both functions really ask is which item the selection stands for, if there is one. A single lookup that returns a pointer to the GroupItem, or null, answers that for both. groupsChanged resets the selection on null, and openSelected returns false on null. A shared boolean test would remove the repeated comparisons too, but openSelected would still have to index the vectors afterwards to reach the item. With the pointer, the bounds check and the access sit together, and openSelected can pass the result straight to start.

The lookup could be a private member, but that needs a declaration in the class, and the job does not justify touching the header. Both inputs are already at hand: manager_.groups() returns a const reference to the vector, and selected_ is an ordinary optional pair. A function in the anonymous namespace next to drawText is therefore enough. Since it receives the vector by reference, the pointer leads into the manager's own storage, exactly as the reference passed to start does now, and no item is copied.

An example shows that the bounds are kept. Suppose selected_ holds group 1 and item 4, and group 1 now has four items. Today groupsChanged finds that 4 >= 4 and resets the selection. With the lookup, 4 < 4 is false, so the result is null and the selection is reset as well. If group 1 has five items, the present test fails and the selection stays; the lookup returns the address of the fifth item, and the selection stays too. For that second case openSelected starts the same item and returns true in both versions.

The empty selection needs a moment's thought, because groupsChanged currently skips its whole block then. With the lookup, an empty optional gives null and reset is called on it. Resetting an empty optional does nothing, so the outcome is the same. In openSelected, an empty selection and a stale one both lead to false already, so one null test can cover them. The remark that the selection may be older than the groups remains true and should stay beside the call.

The scroll settings are a simpler case. relayout sets them unconditionally, and onDraw sets them only when layOutOn reports a change. The conditions differ for good reasons and must stay as they are, but the arguments are identical: text mapping, layout_.total, a default page and a line of 16 by 16. I want those arguments in one helper that takes the view and the total. SetScrollSizes is a public member of ScrollView, so a free function can call it. Moving the call into layOutOn would be wrong, because relayout deliberately applies the settings even when the layout comes out equal.

The painting code has a less obvious weakness. The caption selects captionFont and its colour before the caption string is worked out. The problem note then switches to titleFont and black. For item names the font is selected once before the loop, while the colour is set inside it. drawText itself gives no hint that it depends on any of this. Somebody who adds another text inside the item loop in a different font would silently change every name that follows.

Making font and colour parameters of drawText removes that dependence, since each text then says what it is drawn with. For an active group, the caption still gets captionFont and kWhite; for an inactive one it gets captionFont and kBlack. A problem note gets titleFont and kBlack. A selected name gets titleFont and kWhite on the kHighlight fill, which is still painted first. The rectangles and format flags do not change, so a name centred at 45 still has its box from 10 to 80.

This has one cost and one small difference. The title font is now selected for every item instead of once before the loop, which means building a small Font value per name. That is minor next to the icon bitmap made in the same iteration. Also, when there are panels but no items, the DC is left with the font of the last text drawn, where today titleFont is selected at the end regardless. The PaintDC probably restores the state when the painting ends, and the fills, frames and bitmaps in onDraw do not use the selected font.

I leave the measuring code in layOutOn alone. It needs the rectangle back after DT_CALCRECT, whereas drawText takes its rectangle by value, so forcing both through one function would complicate the simpler one. I also keep the comparison that decides the highlight in the item loop: it asks whether a place is the selected one, which is a different question from whether the selection is still valid.

A test should pin down the boundary of the selection rule: an index equal to the item count is dropped by groupsChanged, the last valid index survives, and a group index equal to the group count is dropped as well. openSelected should return false with nothing selected. For painting, a recording DC could check the font and colour in force at each text, with an active group, an inactive group, a group with a problem, and a selected item followed by an unselected one. The window code that calls createView and openSelected needs no change, because neither signature nor result is affected.

@@ -80,8 +80,29 @@
   return std::move(*dib);
 }
 
-void drawText(w16::DC& dc, std::string_view ansi, w16::RECT rect, unsigned format) {
+// Each text brings its own font and colour, so none depends on what was drawn before it.
+void drawText(w16::DC& dc, const w16::Font& font, w16::COLORREF colour, std::string_view ansi,
+              w16::RECT rect, unsigned format) {
+  dc.SelectFont(font);
+  dc.SetTextColor(colour);
   dc.DrawText(w16::ansiToUtf8(ansi), rect, format);
+}
+
+// A group and item index, or nothing.
+using Selection = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// The item the selection leads to; null when nothing is selected or the groups have no such item.
+const GroupItem* selectedItem(const std::vector<Group>& groups, const Selection& selection) {
+  if (!selection) return nullptr;
+  const auto [group, item] = *selection;
+  if (group >= groups.size()) return nullptr;
+  const auto& items = groups[group].content.items;
+  return item < items.size() ? &items[item] : nullptr;
+}
+
+// Lets the view scroll over a document of this size, 16 pixels to a line in both directions.
+void setDocumentSize(w16::ScrollView& view, w16::SIZE total) {
+  view.SetScrollSizes(w16::MapMode::Text, total, {}, {16, 16});
 }
 
 }  // namespace
@@ -99,12 +120,7 @@
 
 void GroupsView::groupsChanged() {
   // A selection whose item is gone is dropped.
-  if (selected_) {
-    const auto& groups = manager_.groups();
-    if (selected_->first >= groups.size() ||
-        selected_->second >= groups[selected_->first].content.items.size())
-      selected_.reset();
-  }
+  if (selectedItem(manager_.groups(), selected_) == nullptr) selected_.reset();
   relayout();
 }
 
@@ -113,7 +129,7 @@
   layOutOn(paint.dc());
   // Set even when layOutOn found no change: the layout depends on the width, so a resize in height
   // alone leaves it equal.
-  SetScrollSizes(w16::MapMode::Text, layout_.total, {}, {16, 16});
+  setDocumentSize(*this, layout_.total);
 }
 
 bool GroupsView::layOutOn(w16::DC& dc) {
@@ -141,7 +157,7 @@
 void GroupsView::onDraw(w16::DC& dc) {
   // The names were measured before on a DC that may measure otherwise than this one (the
   // screen's fonts): laid out again, the view gets the sizes of what it draws.
-  if (layOutOn(dc)) SetScrollSizes(w16::MapMode::Text, layout_.total, {}, {16, 16});
+  if (layOutOn(dc)) setDocumentSize(*this, layout_.total);
   const w16::SIZE client = clientSize();
   const w16::POINT scrolled = GetScrollPosition();
   // The fill starts at the scrolled position and is at least as large as the client area, so a
@@ -162,21 +178,18 @@
     dc.FrameRect(
         {panel.caption.left, panel.caption.top, panel.caption.right, panel.caption.bottom + 1},
         w16::solidBrush(kBlack));
-    dc.SelectFont(captionFont());
-    dc.SetTextColor(active ? kWhite : kBlack);
     // A group with a problem is named by its file, and the note below says what is wrong.
     const std::string caption = group.problem.empty() ? group.content.name : group.file;
-    drawText(dc, caption, panel.caption, w16::DT_CENTER | w16::DT_VCENTER | w16::DT_SINGLELINE);
+    drawText(dc, captionFont(), active ? kWhite : kBlack, caption, panel.caption,
+             w16::DT_CENTER | w16::DT_VCENTER | w16::DT_SINGLELINE);
     if (!group.problem.empty()) {
-      dc.SelectFont(titleFont());
-      dc.SetTextColor(kBlack);
       w16::RECT note = panel.body;
       note.left += GroupsLayout::kMargin;
       note.top += GroupsLayout::kMargin;
-      drawText(dc, "The group file is " + group.problem + ".", note, w16::DT_WORDBREAK);
+      drawText(dc, titleFont(), kBlack, "The group file is " + group.problem + ".", note,
+               w16::DT_WORDBREAK);
     }
   }
-  dc.SelectFont(titleFont());
   for (const ItemPlace& place : layout_.items) {
     const GroupItem& item = groups[place.group].content.items[place.item];
     // The bitmap has no mask, so transparent pixels are given the body's colour. Icons of other
@@ -187,13 +200,12 @@
     // An empty selection equals no pair, so nothing is highlighted then.
     const bool selected = selected_ == std::pair(place.group, place.item);
     if (selected) dc.FillSolidRect(place.title, kHighlight);
-    dc.SetTextColor(selected ? kWhite : kBlack);
     // The lines break where they broke when measured, at the same width, each centred on the
     // icon; a word wider than that stands out on both sides.
     const int centre = (place.icon.left + place.icon.right) / 2;
     // For a centre of 45 the text runs from 10 to 80, the 70 pixels used for measuring.
     const int width = GroupsLayout::kTitleWrapWidth;
-    drawText(dc, item.name,
+    drawText(dc, titleFont(), selected ? kWhite : kBlack, item.name,
              {centre - width / 2, place.title.top, centre - width / 2 + width, place.title.bottom},
              kTitleFormat | w16::DT_NOCLIP);
   }
@@ -232,13 +244,10 @@
 }
 
 bool GroupsView::openSelected() {
-  if (!selected_) return false;
-  const auto& groups = manager_.groups();
   // The indices are checked again here, since the selection may be older than the groups.
-  if (selected_->first >= groups.size() ||
-      selected_->second >= groups[selected_->first].content.items.size())
-    return false;
-  start(groups[selected_->first].content.items[selected_->second]);
+  const GroupItem* item = selectedItem(manager_.groups(), selected_);
+  if (item == nullptr) return false;
+  start(*item);
   return true;
 }
 
